When CreateFileDir turns a folder down before it tries to make it, the caller gets 0 and the debug output says nothing. A missing save folder then looks the same as a mistyped path. Each such refusal should state its cause, with return values unchanged.

CreateFileDir has two early exits that return 0 in silence. The first joins three tests: a null folder, a folder that does not start with '/', and an m_szRecordSaveDir that does not start with '/'. The second is the prefix comparison that keeps folders below the save folder. Only a failure of OpenRecordFolder reaches core::OutputDebugText. The refusals that come from wrong arguments or missing setup, which are the easiest to correct, are therefore the ones that leave no trace.

I split the joined condition so that each cause has its own text, and I separate an empty save folder from a relative one, because the first means that the setter was probably never called. RecordWriterOps already reports those two cases as "no save folder set" and "save folder not absolute: ", so I reuse that wording. A small local lambda writes the "record: " line and returns 0. The OpenRecordFolder failure can go through it as well, with the same text as today. A single general message would be shorter, but it would still leave the reader guessing which argument is wrong.

With save folder "/rec", the folder "/recx/a" returns 0 silently now. It will still return 0, but the sink gets "record: folder /recx/a/ is outside the save folder /rec"; the trailing slash is there because p.folder has already been completed. The folder "a/b" will give "record: folder not absolute: a/b". If both the folder and the save folder are wrong, only the folder is reported, since it is tested first.

Building the messages can allocate, but that happens inside the function's try block, so a failure there still ends in CallFailed with 0. The set of accepted folders does not change. A test should install a debug sink, check the result 0 and the text for each refusal, and confirm that "/rec/a" is not refused as lying outside "/rec".

@@ -61,8 +61,15 @@
 HWND CWriteFile::GetMsgWndHandel() { return m_hMsgWnd; }
 
 int CWriteFile::CreateFileDir(const char* folder) try {
-  // Only folders below the save folder are made.
-  if (folder == nullptr || folder[0] != '/' || m_szRecordSaveDir[0] != '/') return 0;
+  // Only folders below the save folder are made; the debug sink hears why one is refused.
+  const auto refuse = [](const std::string& why) {
+    core::OutputDebugText("record: " + why + "\n");
+    return 0;
+  };
+  if (folder == nullptr) return refuse("no folder to create given");
+  if (folder[0] != '/') return refuse(std::string("folder not absolute: ") + folder);
+  if (m_szRecordSaveDir[0] == 0) return refuse("no save folder set");
+  if (m_szRecordSaveDir[0] != '/') return refuse(std::string("save folder not absolute: ") + m_szRecordSaveDir);
   RecordPath p;
   p.saveFolder = m_szRecordSaveDir;
   while (!p.saveFolder.empty() && p.saveFolder.back() == '/') p.saveFolder.pop_back();
@@ -70,13 +77,12 @@
   if (p.folder.back() != '/') p.folder += '/';
   // The slash is part of the prefix: with save folder "/rec", the folder "/rec/a" passes and
   // "/recx/a" fails.
-  if (p.folder.compare(0, p.saveFolder.size() + 1, p.saveFolder + "/") != 0) return 0;
+  if (p.folder.compare(0, p.saveFolder.size() + 1, p.saveFolder + "/") != 0) {
+    return refuse("folder " + p.folder + " is outside the save folder " + p.saveFolder);
+  }
   core::Folder entered;
   std::string why;
-  if (!OpenRecordFolder(p, &entered, &why)) {
-    core::OutputDebugText("record: " + why + "\n");
-    return 0;
-  }
+  if (!OpenRecordFolder(p, &entered, &why)) return refuse(why);
   return 1;
 } catch (...) {
   return CallFailed("CreateFileDir", 0);
